The setup helpers in the offline import tests ignore their own failures. A folder that cannot be made, a file that is not written whole, or a Python script that fails goes unnoticed. The damaged package then reaches the importer, so a test that expects a refusal can pass for the wrong reason, and any other failure points away from its cause.

When the setup of a region file, a checksum entry, a zip package or a written text goes wrong, the test should fail and say which path or script was at fault. Folders that already exist must stay acceptable.

These tests build their input with small helpers, and the helpers never look at whether they succeed. Region calls mkdir three times and drops each result, then hands the bytes to zmtest::WriteFileBytes, which returns void and reports nothing. WriteText has the same blind spot. Entry and Package each run a Python script through zmtest::RunTool, which returns standard output only and drops the exit status.

That matters most for the cases that expect a refusal. If the interpreter cannot be started, Entry gets an empty string, its trimming loop has nothing to do, and it returns that empty string as the checksum entry. The checksum list built from it is then probably empty too, and an importer that refuses such a package gives the result a refusal test wants. The test would pass without having exercised the defect it is named after.

In the other direction, a test that expects an import fails on a count or a missing file, and the reader starts looking in the importer rather than in the setup. Both problems have the same cause, so I want the check to sit where the setup step happens, not in each test body. A check in the helper covers all of its callers and can name the path involved.

For the files, I add WriteBytes, which writes, reads the file back with zmtest::ReadFileBytes and compares. WriteText and Region both go through it. Reading back is heavier than checking a stream state, but WriteFileBytes keeps its stream to itself and belongs to a shared header that I leave alone. The files here are a few KiB, so the cost is negligible. ReadFileBytes gives an empty vector for a file that cannot be opened, which would equal empty input, so WriteBytes also asks Exists.

For the folders, a plain check that mkdir returns 0 would be wrong. Region can run several times in one test, and from the second call on mkdir returns -1 with errno set to EEXIST for ZorvanMapSdk, which is perfectly fine. MakeDir therefore returns at once on success, and otherwise accepts EEXIST only if stat says the path is a directory. A regular file in the way also gives EEXIST, and that has to fail. I save errno before calling stat, because stat may overwrite it, and the message carries its strerror text.

For the scripts, I need the exit status without changing RunTool. The command goes through a shell, so RunPython can append an echo of $? and read the status from the end of the output. I considered testing for empty output instead. That would not work for the zip script, which prints nothing when it succeeds, and it would miss a script that prints something and then fails. I also leave standard error alone rather than merging it into the output, because a stray interpreter warning would end up inside the JSON that Entry returns. A traceback still reaches the test's own error stream.

Take Entry for a region file of 1024 bytes. Today the output is one JSON object with size 1024 and a newline, and the newline is trimmed. With the status appended, the raw output is the same line followed by "status 0" and a newline. RunPython cuts off that suffix, and Entry trims and returns the same object as before. Now take an interpreter path that does not exist. Today Entry returns an empty string and the test carries on in silence. With the check, the shell prints "status 127", the expectation fails with the script path and that output, and RunPython returns an empty string, so the value handed on is unchanged but the test is marked as failed.

Package needs the same treatment in both halves: its two folders go through MakeDir and its script through RunPython. RunPython writes the script and removes it afterwards, so neither caller has to handle that any more. Package still removes desc.json itself, since that is its own input file. In PackagesWithClimbingAbsoluteOrLinkMembersAreRefused, the outside folder is the target of the link member, so it should be known to exist before the packages are made, and it goes through MakeDir too.

I use EXPECT rather than ASSERT in the helpers. Entry and RunPython return strings, and a fatal assertion needs a void function. Even in a void helper, a fatal assertion would only leave the helper and not the test. A non-fatal failure still marks the test as failed, and its message comes before any later mismatch, so the cause is read first.

No existing check is loosened, and the bytes, scripts and arguments stay the same, so the importer should see exactly the same packages when setup works. The new expectations act as the check themselves, and I see no need for a separate test of the helpers. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,38 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Makes a folder. One that is there already will do; anything else fails the
+// test, since a package without its folder would be refused for that alone.
+void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int err = errno;
+    struct stat st;
+    EXPECT_TRUE(err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << "cannot make the folder " << path << ": " << std::strerror(err);
+}
+
+// Writes a file and reads it back, so that a short write fails the test here.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    zmtest::WriteFileBytes(path, bytes);
+    EXPECT_TRUE(Exists(path) && zmtest::ReadFileBytes(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-    zmtest::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Runs a Python script from a file made for the run and gives what it printed.
+// A script that does not end with status 0 fails the test and gives "".
+std::string RunPython(const std::string& path, const std::string& script, const std::string& args) {
+    WriteText(path, script);
+    const std::string out =
+        zmtest::RunTool(std::string(ZM_MAP_PYTHON3) + " '" + path + "' " + args + "; echo \"status $?\"");
+    std::remove(path.c_str());
+    const std::string ok = "status 0\n";
+    const bool good = out.size() >= ok.size() && out.compare(out.size() - ok.size(), ok.size(), ok) == 0;
+    EXPECT_TRUE(good) << "the script " << path << " failed with " << args << " and printed:\n" << out;
+    return good ? out.substr(0, out.size() - ok.size()) : std::string();
 }
 
 std::string Side(char s, int id, const std::vector<std::string>& grids, const char* cv) {
@@ -74,12 +106,12 @@
     std::string Data() const { return dir / "ZorvanMapSdk/data/"; }
     // A region file of n bytes seeded by its name, in its folder.
     void Region(const std::string& folder, const std::string& name, size_t n) {
-        mkdir((dir / "ZorvanMapSdk").c_str(), 0700);
-        mkdir(Mapdata().c_str(), 0700);
-        mkdir((Mapdata() + folder).c_str(), 0700);
+        MakeDir(dir / "ZorvanMapSdk");
+        MakeDir(Mapdata());
+        MakeDir(Mapdata() + folder);
         std::vector<unsigned char> b(n);
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 31 + name.size() * 7 + (i >> 8));
-        zmtest::WriteFileBytes(Mapdata() + folder + "/" + name, b);
+        WriteBytes(Mapdata() + folder + "/" + name, b);
     }
     // The checksum entry of a file as Python computes it.
     std::string Entry(const std::string& folder, const std::string& name, const std::string& listed = "") {
@@ -88,10 +120,8 @@
             "b=open(sys.argv[1],'rb').read()\n"
             "print(json.dumps({'size':len(b),'name':sys.argv[2],'smd5':hashlib.md5(b[:1024]).hexdigest().upper(),"
             "'emd5':hashlib.md5(b[-1024:]).hexdigest()}))\n";
-        WriteText(dir / "chk.py", py);
-        std::string out = zmtest::RunTool(std::string(ZM_MAP_PYTHON3) + " '" + (dir / "chk.py") + "' '" + Mapdata() +
-                                          folder + "/" + name + "' '" + (listed.empty() ? name : listed) + "'");
-        std::remove((dir / "chk.py").c_str());
+        std::string out = RunPython(dir / "chk.py", py, "'" + Mapdata() + folder + "/" + name + "' '" +
+                                                            (listed.empty() ? name : listed) + "'");
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
@@ -189,8 +219,8 @@
 protected:
     std::string Dest() const { return dir / "ZorvanMap/"; }
     void Package(const std::string& name, const std::string& bad) {
-        mkdir(Dest().c_str(), 0700);
-        mkdir((Dest() + "data").c_str(), 0700);
+        MakeDir(Dest());
+        MakeDir(Dest() + "data");
         WriteText(dir / "desc.json", Descriptor(1, {"12_3"}));
         const std::string py =
             "import sys,zipfile\n"
@@ -203,11 +233,9 @@
             "  z.writestr('data/lnk/x.dat',b'x')\n"
             "elif bad: z.writestr(bad,b'evil')\n"
             "z.close()\n";
-        WriteText(dir / "zip.py", py);
         const std::string base = name.substr(0, name.find(".zmap"));
-        zmtest::RunTool(std::string(ZM_MAP_PYTHON3) + " '" + (dir / "zip.py") + "' '" + Dest() + "data/" + name +
-                        "' '" + (dir / "desc.json") + "' '" + base + ".txt' '" + bad + "' '" + (dir / "outside") + "'");
-        std::remove((dir / "zip.py").c_str());
+        RunPython(dir / "zip.py", py, "'" + Dest() + "data/" + name + "' '" + (dir / "desc.json") + "' '" + base +
+                                          ".txt' '" + bad + "' '" + (dir / "outside") + "'");
         std::remove((dir / "desc.json").c_str());
     }
     void Import() {
@@ -220,7 +248,7 @@
 };
 
 TEST_F(ZipImportTest, PackagesWithClimbingAbsoluteOrLinkMembersAreRefused) {
-    mkdir((dir / "outside").c_str(), 0700);
+    MakeDir(dir / "outside");
     Package("up.zmap.zip", "../evil.dat");
     Package("abs.zmap", dir / "abs.dat");
     Package("link.zmap.zmap", "link");
